With the fixture library set as the resource handle, the chain tests try only LoadChainString, and only for strings 5003 and 5020. AfxLoadString, CString::LoadString and a resource that no module has go unchecked in that order, so a search that wrongly favours the program could pass. Please cover those cases with the library in front. Also check that calls given a null module still mean the program, and that a direct LoadString for a string the program lacks empties the buffer and sets the right error. A failed assertion must not leave the library in front for later tests.

The chain has two interesting orders: the program in front, which is the default, and the library in front, after AfxSetResourceHandle(Library()). The present tests treat them unequally. With the program in front, a table of four strings runs through LoadChainString, AfxLoadString and CString::LoadString. With the library in front, only LoadChainString is called, and only for 5003 and 5020.

That leaves room for a real mistake. AfxLoadString and CString::LoadString are separate entry points, and nothing in ResourceHandleIsSearchedFirst shows that they honour the resource handle. If one of them always began with the program, 5003 would come back from it as "from the program" even with the library in front. Every present check would still pass, because the table expects exactly that text in the default order.

The missing resource has a subtler gap. The test for dialog 105 compares the result of AfxFindResourceHandle with AfxGetResourceHandle(), and at that point the resource handle is the program. A search that fell back to the program by a fixed rule would give the same value as one that fell back to the resource handle. Only another module in front separates the two: with the library there, the correct answer is Library() and the mistaken one is the program.

I want both orders to go through the same three string calls, so I move the loop body into a helper, ExpectChainString, which takes an id and the expected text. The table test then calls it for each row, and the library-first test calls it with its own expectations. Copying the loop would also work, but two copies of the same checks tend to drift apart, and the library-first test is already the thinner one. The helper keeps every check the loop makes, including the length from std::wcslen, and it keeps SCOPED_TRACE so that a failure still names the id.

Next is the process-wide state. The present test sets the handle by hand, resets it by hand, and carries a comment asking for EXPECT instead of ASSERT in between, because an early return would leave the library in front. That rule lives only in a comment, and any new check in the block would have to remember it. I prefer a small scope object, ResourceHandleScope, whose destructor calls AfxSetResourceHandle(nullptr). A fatal assertion returns from the test body, the destructor runs, and the program is in front again.

The destructor resets to null instead of saving the previous handle and restoring it. The header documents null as the way back to the program, and the present test already relies on that. The tests need no nesting, so a saved value would add state without a use. The checks after the inner block still confirm that AfxGetResourceHandle() and the menu lookup are back at the program. I add string 5003 there, so the reset is also confirmed through the three string calls.

String 5003 shows the effect best, since both modules have it. Under the present lines, the library-first test asks LoadChainString alone and expects "from the library". Under the new lines, AfxLoadString must also return 16 and fill the buffer with "from the library", and CString::LoadString must give the same text. An AfxLoadString that looked in the program first would also return 16, because "from the program" has 16 characters too, so the comparison of the text is what catches it.

The other three strings each test a different step. 5020 is in the program alone, so with the library in front the search has to move on to the program. 5004 lies in a block that both modules have, but only the library has the string, and the library now answers at the first step. 61447 is in a block that the program lacks. The last two give the same text in either order, and that is worth stating: changing the front must not lose strings that only one module holds.

The direct calls need their own attention, because a null module is easy to confuse with the resource handle. The header says that a null module means the program. In the default order both are the same module, so a check made there cannot tell them apart. I therefore add a test that puts the library in front and then calls LoadString(nullptr, 5003, ...), expecting "from the program". An implementation that replaced null with the resource handle would return the library's text here, with an equal length.

The same test asks for dialog 104 through FindResource with a null module and expects nothing, and then asks the library and expects a result. The second half matters, since a null result alone would also follow from a broken lookup. The test begins with two ASSERT checks, that the library really is in front and that it differs from the program. Without those two facts the remaining checks would prove nothing, and the scope object makes a fatal check safe there.

The direct failure case is also thin today. LoadString(nullptr, 5004, buffer, 64) is expected to return 0, but nothing looks at the buffer or at the last error. The header promises an empty buffer and ERROR_RESOURCE_NAME_NOT_FOUND for a missing string. I check both, writing L'x' to the first character and clearing the last error beforehand, so that neither result can be left over from an earlier call.

I run that check for two ids, because the program lacks them in different ways. String 5004 falls in block 313, since 5004 / 16 is 312 and blocks count from one, and the program has that block through 5003. String 61447 falls in block 3841, which the program does not have at all. The caller should see the same result in both cases, although the code probably reaches it by different paths. I also ask the library for 5020, which must return 0, so both modules are shown to answer only for themselves.

Two comments need to follow the change. The one at the top says that the one test which changes the handle also resets it, and that stops being accurate once a second test changes it and the scope object does the resetting. The comment on the missing dialog should say that the resource handle is the program there, and point to the test that repeats the lookup with the library in front. Otherwise a later reader could take the two checks for duplicates and drop the one that tells the fallbacks apart.

I stay with resources whose presence or absence the present checks already establish, so neither resource script has to change. I leave out the error code for dialog 104 in the program, because it depends on whether the program has any dialogs at all, and that would still have to be checked. I also do not compare the menu bytes of the two modules, since only the module that answers matters here. What remains rests on the documented contract and on texts that the tests already use.

@@ -16,8 +16,8 @@
 // which is the program by default, then the program and the fixture library. Each test compares
 // chain-wide calls with calls that ask one module directly. Expected values come from the two
 // resource scripts, so the numbers here and there must change together. The resource handle is
-// state shared by the whole process, and the one test that changes it also resets it, so the tests
-// can run in any order.
+// state shared by the whole process; the tests change it only through ResourceHandleScope, which
+// resets it, so they can run in any order.
 extern "C" const char* QuiltraResourceFixtureName();
 
 namespace {
@@ -25,6 +25,32 @@
 HMODULE Library()
 {
     return GetModuleHandle(L"platform_resources_fixture");
+}
+
+// Puts a module at the front of the chain for one scope. The destructor gives the front back to the
+// program, also when a failed ASSERT leaves the test early.
+class ResourceHandleScope
+{
+public:
+    explicit ResourceHandleScope(HMODULE module) { AfxSetResourceHandle(module); }
+    ~ResourceHandleScope() { AfxSetResourceHandle(nullptr); }
+    ResourceHandleScope(const ResourceHandleScope&) = delete;
+    ResourceHandleScope& operator=(const ResourceHandleScope&) = delete;
+};
+
+// The three chain-wide string calls must agree: each finds the string and gives its whole text.
+void ExpectChainString(UINT id, const wchar_t* expected)
+{
+    SCOPED_TRACE(id);
+    std::wstring text;
+    EXPECT_TRUE(platform::LoadChainString(id, text));
+    EXPECT_EQ(text, expected);
+    wchar_t buffer[64];
+    EXPECT_EQ(AfxLoadString(id, buffer, 64), static_cast<int>(std::wcslen(expected)));
+    EXPECT_STREQ(buffer, expected);
+    CString loaded;
+    EXPECT_TRUE(loaded.LoadString(id));
+    EXPECT_EQ(loaded, expected);
 }
 
 TEST(ResourcesChain, ModulesHaveHandlesByName)
@@ -62,16 +88,7 @@
         {61447, L"library block of its own"}, // a block the program lacks
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        std::wstring text;
-        EXPECT_TRUE(platform::LoadChainString(c.id, text));
-        EXPECT_EQ(text, c.text);
-        wchar_t buffer[64];
-        EXPECT_EQ(AfxLoadString(c.id, buffer, 64), static_cast<int>(std::wcslen(c.text)));
-        EXPECT_STREQ(buffer, c.text);
-        CString loaded;
-        EXPECT_TRUE(loaded.LoadString(c.id));
-        EXPECT_EQ(loaded, c.text);
+        ExpectChainString(c.id, c.text);
     }
     // Both targets start with text, to prove that a failed load empties them. 5005 lies in a block
     // both modules have, yet neither has the string.
@@ -87,7 +104,17 @@
     // The result counts characters without the terminator: "from the library" has 16.
     EXPECT_EQ(LoadString(Library(), 5003, buffer, 64), 16);
     EXPECT_STREQ(buffer, L"from the library");
-    EXPECT_EQ(LoadString(nullptr, 5004, buffer, 64), 0);
+    EXPECT_EQ(LoadString(Library(), 5020, buffer, 64), 0);
+    // The program has the block of 5004 without the string, and lacks the block of 61447. The caller
+    // sees the same failure for both.
+    for (UINT id : {5004u, 61447u}) {
+        SCOPED_TRACE(id);
+        buffer[0] = L'x';
+        SetLastError(0);
+        EXPECT_EQ(LoadString(nullptr, id, buffer, 64), 0);
+        EXPECT_STREQ(buffer, L"");
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    }
 }
 
 TEST(ResourcesChain, FindResourceHandleWalksTheChain)
@@ -95,7 +122,8 @@
     HMODULE program = GetModuleHandle(nullptr);
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(4008), RT_MENU), program);
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(104), RT_DIALOG), Library());
-    // Missing everywhere: the resource handle, where FindResource then fails.
+    // Missing everywhere: the resource handle, where FindResource then fails. That is the program
+    // here; ResourceHandleIsSearchedFirst repeats the lookup with the library in front.
     HMODULE none = AfxFindResourceHandle(MAKEINTRESOURCE(105), RT_DIALOG);
     EXPECT_EQ(none, AfxGetResourceHandle());
     EXPECT_EQ(FindResource(none, MAKEINTRESOURCE(105), RT_DIALOG), nullptr);
@@ -112,20 +140,41 @@
 
 TEST(ResourcesChain, ResourceHandleIsSearchedFirst)
 {
-    // From here the library comes before the program for every chain lookup in the process. The
-    // checks up to the reset are EXPECT, not ASSERT, so a failed one cannot return early and leave
-    // the library in place for other tests.
-    AfxSetResourceHandle(Library());
-    EXPECT_EQ(AfxGetResourceHandle(), Library());
-    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(4008), RT_MENU), Library());
-    std::wstring text;
-    EXPECT_TRUE(platform::LoadChainString(5003, text));
-    EXPECT_EQ(text, L"from the library");
-    EXPECT_TRUE(platform::LoadChainString(5020, text));
-    EXPECT_EQ(text, L"program only");
-    AfxSetResourceHandle(nullptr);
+    {
+        // In this block the library comes before the program for every chain lookup in the process.
+        ResourceHandleScope front(Library());
+        EXPECT_EQ(AfxGetResourceHandle(), Library());
+        EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(4008), RT_MENU), Library());
+        ExpectChainString(5003, L"from the library");
+        // Now the program fills in what the library lacks.
+        ExpectChainString(5020, L"program only");
+        ExpectChainString(5004, L"library only");
+        ExpectChainString(61447, L"library block of its own");
+        // Missing everywhere: the module in front, not the program.
+        HMODULE none = AfxFindResourceHandle(MAKEINTRESOURCE(105), RT_DIALOG);
+        EXPECT_EQ(none, Library());
+        EXPECT_EQ(FindResource(none, MAKEINTRESOURCE(105), RT_DIALOG), nullptr);
+    }
+    ExpectChainString(5003, L"from the program");
     EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandle(nullptr));
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(4008), RT_MENU), GetModuleHandle(nullptr));
+}
+
+TEST(ResourcesChain, DirectCallsIgnoreTheResourceHandle)
+{
+    HMODULE program = GetModuleHandle(nullptr);
+    ResourceHandleScope front(Library());
+    // Unless another module is in front, the checks below prove nothing.
+    ASSERT_EQ(AfxGetResourceHandle(), Library());
+    ASSERT_NE(Library(), program);
+    // A null module means the program, not the resource handle.
+    EXPECT_EQ(GetModuleHandle(nullptr), program);
+    wchar_t buffer[64];
+    EXPECT_EQ(LoadString(nullptr, 5003, buffer, 64), 16);
+    EXPECT_STREQ(buffer, L"from the program");
+    // Dialog 104 is in the library alone.
+    EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(104), RT_DIALOG), nullptr);
+    EXPECT_NE(FindResource(Library(), MAKEINTRESOURCE(104), RT_DIALOG), nullptr);
 }
 
 TEST(ResourcesChain, LibraryWithoutVersionBlock)
